The code that works out where a waypoint's label stands is spread out. GetWaypointRect, the pass that lightens the map image under the labels and the pass that draws the names each measure the name, ask for a corner and then rebuild whatever rectangle they need. The three have to agree to the pixel, or a partial repaint leaves traces and the lightened patch misses its text. Please give the label's position and size a single definition that all three places use. Painted output and the returned rectangles must stay exactly as they are today.

LabelTopLeft knows the rule for the four label positions, but it knows nothing about the label itself. It takes a width and a height as plain integers, so every place that needs a label first calls Width and Height on the glyphs, passes both numbers in and gets only a corner back. GetWaypointRect, the lightening pass and the drawing pass all repeat that sequence, and the first two then combine the corner with the same two numbers again to form a rectangle.

The repetition matters because the three results describe one thing. A map view controller uses the rectangle from GetWaypointRect, probably to repaint after a single waypoint changes, and an overlay test checks that painted pixels stay inside it. If someone adjusts how a label is measured in one place and forgets another, the text, the lightened patch and the covering rectangle drift apart, and nothing in the signatures warns about it.

I therefore make the helper answer the whole question: given the glyphs, the name, the point, the flags and the metrics, it returns the label's rectangle. It measures the name itself, so width and height can no longer be swapped or taken from two different fonts by a caller. The name becomes LabelBox, since it no longer returns a corner, and the overview comment at the top of the file has to follow. The alternative is to keep LabelTopLeft and wrap it in a second function, but then the corner-only version stays available with no caller except the wrapper, so I prefer one function.

The name stays a parameter, and the helper does not take the whole record. The drawing pass already holds the string because it hands the same text to Draw, and building it a second time per waypoint inside the helper would be waste in a loop over every record. The glyphs come in as a non-const reference because Width is not a const member.

The detail to watch is the one-pixel difference between QRect's edges and its size. Take a point at (100, 50), a label 40 wide and 16 high, gaps of 6 and the position below. The present code gives the corner (80, 56), and the new rectangle starts there too, with width 40 and height 16. GetWaypointRect currently builds a rectangle of 41 by 17 from that corner, covering columns 80 to 120 and rows 56 to 72. The new box covers columns 80 to 119 and rows 56 to 71, and adjusted(0, 0, 1, 1) moves its right and bottom edges to 120 and 72, which is the same area. For the position left, both versions start at (54, 42).

The lightening pass has the same trap in its source row. It divides tl.y() + h by the vertical zoom, which is 72 in the example and gives 36 at a zoom of 2. QRect::bottom() would return 71 and give 35.5, which could select a different image row. I therefore compute the lower edge as box.y() + box.height() and give it a local name with a comment saying that it is one past the last row. The horizontal start, source width and source height read x(), width() and height(), which return the values that tl.x(), w and h hold now.

An empty name needs no special case. With width 0 the box has width() equal to 0, just as QRect(tl, QSize(w, h)) has today, and the extra pixel in GetWaypointRect still yields a one-column rectangle. The drawing pass needs only the corner, so it takes topLeft() from the box and its later calls stay as they are.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The check worth having is that painted pixels stay inside the rectangle from GetWaypointRect for each of the four label positions, at a zoom other than 1 and with fading switched on over an image map. Whether the existing overlay test already covers all of those combinations still has to be checked.

@@ -2,7 +2,7 @@
  * Paints the waypoint layer of a map pane and works out the client rectangle one waypoint covers.
  * Each record is turned into a style index (temporary, or its level), which picks a settings row,
  * a label font and colours. WptMetrics turns the appearance sizes into device gaps and marker
- * radii, and LabelTopLeft places the name beside the point. PaintWaypoints builds the tools for
+ * radii, and LabelBox places the name beside the point. PaintWaypoints builds the tools for
  * every style, widens the pane's map area by the largest label, and may repaint the map image
  * under each label with a lightened palette. It then draws markers and names, through direct pixel
  * runs where it can and through the painter otherwise. When every pixel comes from the direct
@@ -80,19 +80,22 @@
     }
 };
 
-// Top-left of a label of size (w, h) by the record's label position.
-QPoint LabelTopLeft(MapPoint p, int w, int h, std::uint16_t flags, const WptMetrics& m) {
+// The rectangle of a waypoint's label: the name's size in these glyphs, placed beside the point by
+// the record's label position. The covering rectangle and both painting passes take it from here.
+QRect LabelBox(LabelGlyphs& glyphs, const std::string& name, MapPoint p, std::uint16_t flags,
+               const WptMetrics& m) {
+    const int w = glyphs.Width(name), h = glyphs.Height();
     // Below and above centre the label on the point's column, left centres it on the point's row;
     // any other value, right included, puts it gapX to the right.
     switch (flags & kWptLabelMask) {
         case kWptLabelBelow:
-            return {p.x - w / 2, p.y + m.gapY};
+            return {p.x - w / 2, p.y + m.gapY, w, h};
         case kWptLabelAbove:
-            return {p.x - w / 2, p.y - h - m.gapY};
+            return {p.x - w / 2, p.y - h - m.gapY, w, h};
         case kWptLabelLeft:
-            return {p.x - w - m.gapX, p.y - h / 2};
+            return {p.x - w - m.gapX, p.y - h / 2, w, h};
         default:
-            return {p.x + m.gapX, p.y - h / 2};
+            return {p.x + m.gapX, p.y - h / 2, w, h};
     }
 }
 
@@ -113,15 +116,14 @@
     // drawn label.
     const std::shared_ptr<LabelGlyphs> glyphs =
         LabelGlyphs::For(WptLabelFont(a, WptStyleRow(a, WptStyleIndex(rec.Flags)), desc.zoomY));
-    const int w = glyphs->Width(WptName(rec)), h = glyphs->Height();
     // Full metrics, because the rectangle must hold the whole outline, not the half that painting
     // counts.
     const WptMetrics m(a, desc, true);
     const MapPoint p = MapToClient(rec.E, rec.N, desc, geo);
 
-    // The label where it is painted, and the gap up to the point.
+    // The label where it is painted, one pixel wider and taller, and the gap up to the point.
     const QRect label =
-        QRect(LabelTopLeft(p, w, h, rec.Flags, m), QSize(w + 1, h + 1)) | QRect(p.x, p.y, 1, 1);
+        LabelBox(*glyphs, WptName(rec), p, rec.Flags, m).adjusted(0, 0, 1, 1) | QRect(p.x, p.y, 1, 1);
     // The marker box reaches one pixel past each radius, and the union grows by 2 pixels all
     // round, so repainting just this rectangle covers the edge pixels too.
     const QRect marker(QPoint(p.x - m.rx - 1, p.y - m.ry - 1), QPoint(p.x + m.rx + 1, p.y + m.ry + 1));
@@ -240,17 +242,17 @@
         forEach("Error! Named Waypoint base not opened in DrawAllWaypoints!", [&](const WaypointRecord& r,
                                                                                   int s, MapPoint p) {
             if (!img.bits) return;
-            const int w = tools[s].glyphs->Width(WptName(r)), h = tools[s].glyphs->Height();
-            const QPoint tl = LabelTopLeft(p, w, h, r.Flags, m);
-            const QRect box(tl, QSize(w, h));
+            const QRect box = LabelBox(*tools[s].glyphs, WptName(r), p, r.Flags, m);
             if (!box.intersects(clip)) return;
             // The label box is mapped back to image pixels: x divided by the zoom and shifted by
             // the offsets; y uses the label's lower edge, counted from the image's last row as
             // img.height minus that row.
-            const int sx = SaturateToInt(tl.x() / desc.zoomX) - desc.deviceOffset.x + desc.origin.x;
-            const int sw = SaturateToInt(w / desc.zoomX), sh = SaturateToInt(h / desc.zoomY);
+            const int sx = SaturateToInt(box.x() / desc.zoomX) - desc.deviceOffset.x + desc.origin.x;
+            const int sw = SaturateToInt(box.width() / desc.zoomX);
+            const int sh = SaturateToInt(box.height() / desc.zoomY);
+            const int lower = box.y() + box.height();  // one past the last row, unlike bottom()
             const int sy =
-                img.height - (SaturateToInt((tl.y() + h) / desc.zoomY) - desc.deviceOffset.y + desc.origin.y);
+                img.height - (SaturateToInt(lower / desc.zoomY) - desc.deviceOffset.y + desc.origin.y);
             // The image under the label is drawn again with the lifted palette, so the label
             // stands on lighter colours.
             StretchIndexed(dc, img, faded, box, sx, sy, sw, sh, clip);
@@ -283,8 +285,7 @@
                     const int j = dimUnselected && !(r.Flags & kWptSelected) ? 0 : 1;
                     const StyleTools& t = tools[s];
                     const std::string name = WptName(r);
-                    const int w = t.glyphs->Width(name), h = t.glyphs->Height();
-                    const QPoint tl = LabelTopLeft(p, w, h, r.Flags, m);
+                    const QPoint tl = LabelBox(*t.glyphs, name, p, r.Flags, m).topLeft();
                     // With direct pixels the prepared runs and glyphs are stamped at the point;
                     // otherwise the painter draws ellipse and label itself.
                     if (out.Usable()) {
